When the GeoidEval comparison fails, the message gives only a point number. The positions are drawn at random, so nobody can tell which latitude and longitude to try by hand. The printed summary also merges latitude lines, longitude lines and nodes into one figure and says nothing about where the largest differences lie. Failures should name the position and the kind of position. The summary should do the same for each kind and method. In addition, on grid nodes the bilinear results of both programs should be checked against the node's own height, which nothing does today.

The comparison walks 3000 positions for each method and asserts that our height and GeoidEval's differ by no more than a bound. If that assertion fails, the message holds the method, the index `k` and the two heights. The index is of little use alone, because the coordinates come from a random generator. The positions file cannot help afterwards either, since the scratch folder removes everything in it when the test ends. Somebody investigating a failure would have to change the test just to learn which latitude and longitude to pass to the two programs.

The summary has a related weakness. It keeps `worst` for indices below 2400 and `worstOnLines` for all the others, so latitude lines, longitude lines and nodes share one number. Those are different situations for the cubic method, because the choice of cell on a line depends on the direction of that line. If `worstOnLines` grew, I could not say which of the three kinds was responsible, nor at which position.

The third gap is in what gets checked. The bilinear bound is 0.005 plus the cell's spread times 2^-16, and that spread comes from the `node` lambda. In these lines nothing confirms that `node` addresses the place where the position lies. If its row were off by one, the spread would belong to a neighbouring cell, and the bound would silently be too loose or too tight. The nodes offer a direct check, because there a bilinear interpolation must return the height of the node itself.

I therefore replace `spreads` with a vector of a small `Point` struct. It holds the position's text, the height of the south-west node of its bilinear cell, and the spread. The text is the same `%.17g` pair that goes into the positions file, so what a failure prints can be given to either program unchanged. To reuse it I take the line feed out of the format and append it separately, which leaves the bytes of the positions file as they are. Storing the two floats and formatting them again in the message would also work, but it would mean two formats that have to stay in step.

For the kinds I keep the existing index layout and do not attach a kind to every point. Group 0 is every index below 2400, and from there `(k - 2200) / 200` gives 1, 2 and 3 for the three blocks of 200. Index 2399 is in group 0, 2400 in group 1, 2600 in group 2 and 2800 in group 3. This has to agree with the order in which the loop draws the positions, so the comment on the names states that order. Restructuring the drawing loop around a table would be tidier in theory, but it would put the sequence of random draws at risk for little gain.

Take index 2850 in the bilinear pass, at a node such as 12.5 N, 77.25 E. A failure there today reads `bilinear point 2850:` followed by the two heights. With the new message it begins `bilinear on nodes, point 2850 at 12.5 77.25:` and then gives the same two heights. The cubic pass gets the same form with its own method name.

The node check also tightens what is accepted. Suppose the cell at that node has a spread of 3000 mm. The bound is then 0.005 + 3000 / 65536, about 0.051 mm, so a height 0.03 mm away from GeoidEval's passes today. On a node that allowance has no justification: the position is a multiple of a quarter degree, which single precision holds exactly, so the rounding of the grid position does not move it. The new check allows 0.005 mm from the node's height, and the 0.03 mm error fails.

The south-west corner is the right node to compare with. The latitude lines run from 2 to 119 quarter degrees, and the longitude lines from 241 to 398, which puts `j` between 1 and 158. The clamps at 119 and 159 therefore change nothing on a node, and `cell[0]` is the height at the position itself. The heights are whole millimetres and small enough for single precision to hold exactly, so both programs should return them to within the printed decimals. I apply the check to GeoidEval's value as well, because that also pins the layout of the pixels in the PGM file.

I leave the cubic method out of the node check. GeographicLib's cubic is a fit over a stencil of more nodes than it has coefficients, so it need not pass through the node. Demanding that would be wrong, and the existing 0.01 mm comparison with GeoidEval continues to cover those positions.

One detail matters in the summary. On nodes the bilinear difference may well be zero at every position. With a strict comparison the recorded index would then stay at its initial 0, and the line for nodes would show a position from the first group. I use `>=`, so the recorded index always belongs to its own group. The summary becomes four lines per method, and the existing comparison with GeoidEval keeps its bounds.

@@ -30,6 +30,16 @@
     numbers.push_back(std::strtod(line.c_str(), nullptr));
   return numbers;
 }
+
+// The kinds of positions compared, in the order they are drawn: 2400 anywhere, then 200 of each other kind.
+constexpr const char *kGroups[] = {"anywhere", "on latitude lines", "on longitude lines", "on nodes"};
+
+// What the checks and their messages need to know of a position.
+struct Point {
+  std::string position; // latitude and longitude as both programs read them
+  double southWest;     // height of its bilinear cell's south-west node, mm (on a node, that node)
+  double spread;        // highest minus lowest node of that cell, mm
+};
 
 // The global EGM96 grid at 15' quantized as GeographicLib's PGM geoid files hold it: 16-bit pixels p, the
 // height offset + scale x p. Heights are in millimetres here (offset -108000, scale 3, the published
@@ -88,7 +98,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> latLine(2, 119), lonLine(241, 398); // quarter degrees
   std::string positions;
-  std::vector<double> spreads; // highest minus lowest node of each position's bilinear cell, mm
+  std::vector<Point> points;
   const auto node = [&](int row, int column) { // from the window's south-west node, from 0
     return -108000.0 + 3 * pixels[static_cast<std::size_t>((90 - south) * 4 - row) * width +
                                   static_cast<std::size_t>(west * 4 + column)];
@@ -105,12 +115,14 @@
       lon = static_cast<float>(lonLine(random) / 4.0);
     }
     char line[80];
-    std::snprintf(line, sizeof line, "%.17g %.17g\n", static_cast<double>(lat), static_cast<double>(lon));
+    std::snprintf(line, sizeof line, "%.17g %.17g", static_cast<double>(lat), static_cast<double>(lon));
     positions += line;
+    positions += '\n';
     const int i = std::min(static_cast<int>((lat - south) * 4), 119);
     const int j = std::min(static_cast<int>((lon - west) * 4), 159);
     const double cell[] = {node(i, j), node(i, j + 1), node(i + 1, j), node(i + 1, j + 1)};
-    spreads.push_back(*std::max_element(cell, cell + 4) - *std::min_element(cell, cell + 4));
+    const double spread = *std::max_element(cell, cell + 4) - *std::min_element(cell, cell + 4);
+    points.push_back({line, cell[0], spread});
   }
   const std::string positionsPath = folder.Write("positions.txt", positions);
 
@@ -130,20 +142,35 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::vector<double> expected = Numbers(reference.out);
     ASSERT_EQ(expected.size(), 3000u) << reference.out.substr(0, 200);
-    double worst = 0, worstOnLines = 0;
+    const char *method = cubic ? "cubic" : "bilinear";
+    double worst[std::size(kGroups)] = {};
+    std::size_t worstAt[std::size(kGroups)] = {};
     for (std::size_t k = 0; k < 3000; ++k) {
-      const double difference = std::fabs(heights[(cubic ? 0 : 3000) + k] - expected[k]);
-      (k < 2400 ? worst : worstOnLines) = std::max(k < 2400 ? worst : worstOnLines, difference);
+      const double ourHeight = heights[(cubic ? 0 : 3000) + k];
+      const double difference = std::fabs(ourHeight - expected[k]);
+      const std::size_t g = k < 2400 ? 0 : (k - 2200) / 200; // index in kGroups
+      if (difference >= worst[g]) { // also when equal, so that worstAt is in the group if all are 0
+        worst[g] = difference;
+        worstAt[g] = k;
+      }
       // 0.01 mm (0.00001 m): the single-precision rounding of the result (half a unit in the last place
       // of heights up to 100 000 mm is 0.004 mm) and both printed roundings. The bilinear rule also
       // rounds the grid position to single (half a unit: 2^-17 of a spacing in each direction, for
       // positions up to 256 spacings), which moves its value by up to 2^-16 of the cell's spread.
-      const double bound = cubic ? 0.01 : 0.005 + std::ldexp(spreads[k], -16);
-      ASSERT_LE(difference, bound) << (cubic ? "cubic" : "bilinear") << " point " << k << ": "
-                                   << heights[(cubic ? 0 : 3000) + k] << " mm, GeoidEval " << expected[k];
+      const double bound = cubic ? 0.01 : 0.005 + std::ldexp(points[k].spread, -16);
+      const std::string where = std::string(method) + " " + kGroups[g] + ", point " + std::to_string(k) +
+                                " at " + points[k].position;
+      ASSERT_LE(difference, bound) << where << ": " << ourHeight << " mm, GeoidEval " << expected[k];
+      // On a node the grid position is exact in single and the bilinear rule gives the node's own height.
+      // (The cubic is a fit that need not pass through the nodes.)
+      if (!cubic && k >= 2800) {
+        ASSERT_NEAR(ourHeight, points[k].southWest, 0.005) << where;
+        ASSERT_NEAR(expected[k], points[k].southWest, 0.005) << where << " (GeoidEval)";
+      }
     }
-    std::printf("%s: largest difference from GeoidEval %.4f mm, on grid lines and nodes %.4f mm\n",
-                cubic ? "cubic" : "bilinear", worst, worstOnLines);
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+      std::printf("%s %s: largest difference from GeoidEval %.4f mm, at %s\n", method, kGroups[g], worst[g],
+                  points[worstAt[g]].position.c_str());
   }
 }
 
